The sound synthesis tests cope badly with missing or broken content. When the recipe file breaks a cap, the suite setup throws without naming the resource or the reason. A missing or unreadable file leaves an empty recipe set, and the pick-up and put-down test then throws on its lookup. The role test stops at the first role without a recipe, so the remaining gaps stay unknown. An empty clip can also be read past its end, or pass as a falling put-down. Such content should produce ordinary test failures that say what is wrong, so that a broken installation is quick to diagnose.

The fixture loads the recipes with `LoadSoundRecipes(Resources()).Get()` and never asks whether the load succeeded. `Get()` is a `std::get` on a variant, so a failed result throws `std::bad_variant_access`. The `LoadResult` comment calls reading a failed result a programming fault and tells callers to test `Ok()` first. The `ContentError` inside the result holds the resource, the line and the reason, but the exception carries none of them. The test output therefore hides the facts that a developer needs.

There is a second, quieter way for the load to go wrong. The recipe header says that a missing file, or one that is not JSON, gives no recipes and a log line, and that is not an error. `Ok()` is true in that case and `recipes_` is simply empty. Checking `Ok()` alone would miss it, so the fixture has to treat an empty map as a problem too.

I want both cases to end in one clear failure per test. `SetUpTestSuite` will store a description in a static string, `loadProblem_`, and a `SetUp` override will assert that this string is empty. A fatal failure in `SetUp` keeps the test body from running, so no test works on a missing map. An assertion placed directly in `SetUpTestSuite` would be shorter, but whether the tests still run after it probably depends on the googletest version, and I do not want to rely on that.

For a failed load, the description is `Error().Describe()`, which already formats the resource, the line when there is one, and the reason. For an empty map, I name `sounds/recipes.json`, the root folder in use and `MissingFolderHint()`. That hint is empty when the folder exists and otherwise says where the folder was looked for. To get at the root and the hint, the setup has to keep the `Resources` object in a local variable instead of passing a temporary.

The three shipped-recipe tests also look up their recipes in different ways. Two use `find` with `ASSERT_NE`, and the pick-up test uses `recipes_.at(role)`, which throws `std::out_of_range` without saying which role is absent. A small `FindRecipe` helper in the fixture will record a failure that names the role and return null, so the tests share one lookup and one message. It returns a pointer because a non-void function cannot use the fatal `ASSERT` macros, and each caller has to decide how to go on.

That decision differs between the tests. In the role loop, the present `ASSERT_NE` leaves the whole test at the first missing role. Suppose the recipes lack both `Ice_spread` and `BoxIron`. Today the run reports only the role that comes first in the loop, and the other one appears only after that gap has been filled. With a null check and `continue`, one run reports "Ice_spread has no recipe" and "BoxIron has no recipe", and the roles that do have recipes are still checked. The test fails in every case where it fails now.

The pick-up loop can continue in the same way, because each of its pairs stands alone. It has another weakness: `ZeroCrossings` gives 0 for both windows of an empty clip. For `AC_PUT_BLOCK` the expected `rises` is false, and 0 is not greater than 0, so a clip with no samples would count as correctly falling. An expectation that the clip is not empty turns that false pass into a failure that names the role. I do not demand that the clip fills both windows, because I cannot be sure that each shipped clip lasts 40 ms.

The music test has a single recipe, so a plain `return` after a null result is enough, and `FindRecipe` has already recorded the failure. The empty clip matters more there, because the seam comparison further down calls `front()` and `back()`. The length check near the top is an `EXPECT_GE`, which reports a length of 0 seconds but lets the test carry on into undefined behaviour. An `ASSERT_FALSE(samples.empty())` straight after the synthesis stops it in time.

The same pattern occurs where a recipe length of 0.1 cuts a note short. The size is compared with `EXPECT_EQ`, and the next statement reads `cut.back()`. If the synthesizer ever returned no samples for that recipe, the size mismatch would be reported and then the test would read from an empty vector. Making the comparison an `ASSERT_EQ` keeps the same condition, 4410 samples at 44100 Hz, and ends the test before the bad read.

None of this should alter the result with sound content. A recipe set that loads leaves `loadProblem_` empty, the lookups find the same entries, and the synthesizer receives the same recipes as before. The new emptiness checks ask for less than the length checks beside them in the role and music tests, so they should hold wherever those hold. No tolerance or limit on the sound itself changes. To check the failure path by hand, it is enough to point `TESSELLIA_CONTENT` at an empty folder and confirm that the shipped-recipe tests name that folder.

@@ -119,22 +119,51 @@
 // must therefore only read them.
 class ShippedRecipesTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { recipes_ = LoadSoundRecipes(Resources()).Get(); }
+    static void SetUpTestSuite() {
+        const Resources resources;
+        const auto loaded = LoadSoundRecipes(resources);
+        // Get() throws on a failed load, and the exception would not name the resource or the
+        // reason.
+        if (!loaded.Ok()) {
+            loadProblem_ = loaded.Error().Describe();
+            return;
+        }
+        recipes_ = loaded.Get();
+        // A missing file, or one that is not JSON, is no error to the loader: it gives no recipes.
+        if (recipes_.empty()) {
+            loadProblem_ = "sounds/recipes.json gives no recipes; content folder: " +
+                           resources.Root().string() + " " + resources.MissingFolderHint();
+        }
+    }
+
+    // A fatal failure here keeps the body of the test from running without recipes.
+    void SetUp() override { ASSERT_TRUE(loadProblem_.empty()) << loadProblem_; }
+
+    // The recipe of a role; when there is none, records a failure naming the role and gives null.
+    static const SoundRecipe* FindRecipe(const std::string& role) {
+        const auto found = recipes_.find(role);
+        if (found != recipes_.end()) return &found->second;
+        ADD_FAILURE() << role << " has no recipe";
+        return nullptr;
+    }
+
     static std::map<std::string, SoundRecipe> recipes_;
+    static std::string loadProblem_;  // why there are no recipes to test; empty when all is well
 };
 
 std::map<std::string, SoundRecipe> ShippedRecipesTest::recipes_;
+std::string ShippedRecipesTest::loadProblem_;
 
 TEST_F(ShippedRecipesTest, EveryClipRoleSoundsAtAPlausibleLength) {
     // Pins the size of the list: the loop below would pass just as well if a role were dropped
     // from it.
     EXPECT_EQ(std::size(kClipRoles), 63u);
     for (const char* role : kClipRoles) {
-        const auto found = recipes_.find(role);
-        // Has to be an ASSERT, as the iterator is dereferenced right after.
-        ASSERT_NE(found, recipes_.end()) << role << " has no recipe";
-        EXPECT_FALSE(found->second.loop) << role;
-        const auto samples = SynthesizeClip(found->second);
+        const SoundRecipe* recipe = FindRecipe(role);
+        // Goes on with the next role, so that one run names every role without a recipe.
+        if (recipe == nullptr) continue;
+        EXPECT_FALSE(recipe->loop) << role;
+        const auto samples = SynthesizeClip(*recipe);
         const double seconds = static_cast<double>(samples.size()) / kSoundSampleRate;
         EXPECT_GE(seconds, 0.02) << role;
         EXPECT_LE(seconds, 2.5) << role;
@@ -145,10 +174,12 @@
 }
 
 TEST_F(ShippedRecipesTest, MusicIsAGentleSeamlessLoop) {
-    const auto found = recipes_.find("music_main");
-    ASSERT_NE(found, recipes_.end());
-    EXPECT_TRUE(found->second.loop);
-    const auto samples = SynthesizeClip(found->second);
+    const SoundRecipe* recipe = FindRecipe("music_main");
+    if (recipe == nullptr) return;  // FindRecipe has recorded the failure
+    EXPECT_TRUE(recipe->loop);
+    const auto samples = SynthesizeClip(*recipe);
+    // Has to be an ASSERT, as front() and back() below are undefined on an empty clip.
+    ASSERT_FALSE(samples.empty()) << "music_main gives no samples";
     const double seconds = static_cast<double>(samples.size()) / kSoundSampleRate;
     EXPECT_GE(seconds, 8);
     EXPECT_LE(seconds, 16);
@@ -169,7 +200,11 @@
 TEST_F(ShippedRecipesTest, PickUpRisesAndPutDownFalls) {
     for (const auto& [role, rises] : {std::pair{"AC_TAKE_BLOCK", true}, std::pair{"BlockSelect", true},
                                       std::pair{"AC_PUT_BLOCK", false}, std::pair{"PutBlock", false}}) {
-        const auto samples = SynthesizeClip(recipes_.at(role));
+        const SoundRecipe* recipe = FindRecipe(role);
+        if (recipe == nullptr) continue;
+        const auto samples = SynthesizeClip(*recipe);
+        // An empty clip has no crossings in either window, which would pass as falling.
+        EXPECT_FALSE(samples.empty()) << role << " gives no samples";
         const size_t window = kSoundSampleRate / 50;  // the first 20 ms against the next 20 ms
         const int early = ZeroCrossings(samples, 0, window);
         const int late = ZeroCrossings(samples, window, 2 * window);
@@ -250,7 +285,8 @@
     // An explicit length wins over the notes, here ending the clip in the middle of the hold.
     recipe.length = 0.1;
     const auto cut = SynthesizeClip(recipe);
-    EXPECT_EQ(cut.size(), static_cast<size_t>(0.1 * kSoundSampleRate));
+    // Has to be an ASSERT, as back() is undefined on an empty clip.
+    ASSERT_EQ(cut.size(), static_cast<size_t>(0.1 * kSoundSampleRate));
     EXPECT_LT(std::abs(cut.back()), 200);  // cut notes fade out instead of clicking
 }
 
